The QVTDBIF tests leave much of the interchange format unproven. The round trip checks the tag of only two of its six cells and uses one tame value for each kind of value. Truncation is tried on a stream with a text cell only, and a wrong signature on its first letter only. No test reads a stream that ends partway through a record. Extend the tests so that tags, extreme values, short last records, and cuts inside each kind of cell are pinned. A reader regression there could silently corrupt or drop exchanged data.

The present round trip writes six cells over two columns and reads them back as three records. For the first two records it looks only at the value field: Integer, Real and the two Data strings. The Tag is checked only for the last record, where Null and NoValue have no value to look at. So the test is named for every tag, but four of the six tags are never compared.

That gap matters because Text and Bytes share the field Data. Suppose the reader returned the text cell "\xb5\xa5" with the tag Bytes. The present check on Records[1][0].Data would still pass, because the bytes are right. With the new comparison, got.Tag is Bytes while the written cell says Text, so the test fails at that cell. An importer presumably branches on the tag, so this is a mistake that would reach a dataset.

The values are tame as well. The round trip uses -5, 2.5, a two-byte text and a two-byte string, and none of them is near a limit of its type. Zero is the more interesting case here, because TIfTag::End is 0 and a zero integer is made of bytes equal to the end byte. A reader that lost its position by one byte could mistake such a value for the end of the stream.

The refusal test has a similar shape. It builds one stream with a single Text cell holding "abc" and refuses all its prefixes. That covers a cut inside the text's length and inside its data, but it never cuts inside an integer, a real or a byte string. Each of these probably has its own read in the parser, and a missing length check in one of them would go unnoticed.

The other faults are sampled just as thinly. Only the first letter of the signature is changed, the overlong length is tried only on Text, and the only unknown tag is 9. The declared tags end with Bytes at 6, so 7 is the first value past the end and the one that an off-by-one comparison would let through. I keep 9 and put 7 and 0xff beside it.

The last gap is a promise of the reader's interface: the last record may be shorter when the end byte comes early. Six cells over two columns always fill their records, so the round trip cannot show this. An exporter that stops partway produces exactly such a stream, and the cells that were written should still come back.

I want the comparison in one place rather than repeated in each test. ExpectCells walks over the records in order and compares each cell with the one written at the same position, first by tag and then by the field that the tag carries. It counts as it goes, so a missing cell fails at the end and an extra cell fails at once. A SCOPED_TRACE with the cell number keeps a failure readable.

I compare only the field that belongs to the tag. Comparing all three fields would also demand that the reader leaves the unused ones at their defaults. That is probably so today, but the format does not promise it, and a test should not turn it into a contract. Null and NoValue therefore need nothing beyond the tag.

WriteQvtdbif covers the other repeated sequence: construct the writer, write the cells, finish. The round trip keeps its own TQvtdbifWriter, because it inspects the output between the constructor and the first cell. Cells are written with designated initializers, which name the tag and its field side by side. This makes the local lambda and the assignments after it unnecessary. The sixth cell stays a default TIfCell, so the separate check that it reads back as NoValue keeps its meaning. The round trip also checks that the two column names come back empty, since the writer's header carries no names.

For the extremes I use a single column, so each cell is its own record and the record count equals the cell count. The integers are 0 and both limits of int32_t. The reals are 0, 0.1 and the lowest and largest finite double; 0.1 has no exact binary form, so a detour through a narrower type would change it. Text and Bytes each appear empty, and one Bytes cell holds all 256 byte values. Negative zero stays out, because EXPECT_EQ treats it as equal to zero and would prove nothing about the sign.

For short records I prefer a loop over every count from zero to six cells with three columns, rather than one chosen example. The expected number of records is (count + 2) / 3. With four cells that gives two records, the first with three cells and the second with one. With no cells it gives zero records, and the Visible flags must still be there. Checking that every record before the last has three cells fixes the shape completely.

The truncation loop runs over one stream for each kind of cell and refuses every proper prefix. This is sound for all of them: a prefix follows the same path as the whole stream, and the only end byte read as a tag is the last byte, which every prefix lacks. For the integer 7, the present lines never try a stream that stops after the tag byte. The new ones do, and expect the same EGridTransferError message as for the rest. Each whole stream is first read without an error, so a refusal can only come from the cut.

The remaining positions come from the one-column stream that the test already uses, with the tag at index 14 and the length starting at index 15. Setting index 15 to 0x7f announces far more than the three bytes of "abc", and I apply that to Bytes as well as Text. In the signature I replace each of the seven letters in turn. I leave the byte after them alone, because I have not settled how the reader should treat another version.

Nothing in the writer or the reader has to change, and the existing cases keep their place: the exact header, the text prefixes, the huge column count and the tag 9. The only new include is <limits>. I avoid pinning the encoded width of a length or a number as exact bytes, because these tests are about what survives a round trip and what is refused. If one of the new cases fails later, the trace or the byte count in the message points to the stream at fault.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace qv {
@@ -29,6 +30,38 @@
       w.Cell(cell);
   }
   return out;
+}
+
+// A whole interchange stream: the header, the cells and the end byte.
+std::string WriteQvtdbif(const std::vector<bool> &visible, const std::vector<TIfCell> &cells) {
+  std::string out;
+  TQvtdbifWriter w(out, visible);
+  for (const TIfCell &c : cells)
+    w.Cell(c);
+  w.Finish();
+  return out;
+}
+
+// Compares the cells of all records, in order, with the cells written: the tag, and the field
+// that the tag carries.
+void ExpectCells(const TQvtdbifData &d, const std::vector<TIfCell> &want) {
+  size_t n = 0;
+  for (const auto &record : d.Records) {
+    for (const TIfCell &got : record) {
+      ASSERT_LT(n, want.size());
+      SCOPED_TRACE("cell " + std::to_string(n));
+      const TIfCell &c = want[n++];
+      EXPECT_EQ(got.Tag, c.Tag);
+      switch (c.Tag) {
+      case TIfTag::Integer: EXPECT_EQ(got.Integer, c.Integer); break;
+      case TIfTag::Real: EXPECT_EQ(got.Real, c.Real); break;
+      case TIfTag::Text:
+      case TIfTag::Bytes: EXPECT_EQ(got.Data, c.Data); break;
+      default: break; // Null and NoValue carry nothing
+      }
+    }
+  }
+  EXPECT_EQ(n, want.size());
 }
 
 // Cells with the characters that matter to each format.
@@ -115,58 +148,63 @@
   // cell.
   TQvtdbifWriter w(out, {true, false});
   EXPECT_EQ(out, std::string("QVTDBIF\x01\x02\0\0\0\x01\0\0\0", 16));
-  auto cell = [](TIfTag tag) {
-    TIfCell c;
-    c.Tag = tag;
-    return c;
-  };
-  TIfCell i = cell(TIfTag::Integer), r = cell(TIfTag::Real), t = cell(TIfTag::Text), y = cell(TIfTag::Bytes);
-  TIfCell n = cell(TIfTag::Null), none;
-  i.Integer = -5;
-  r.Real = 2.5;
-  t.Data = "\xb5\xa5";
-  y.Data = std::string("\0\1", 2);
   // Six cells over two columns make three records. A default cell reads back as NoValue, which is
   // distinct from an explicit Null.
-  for (const TIfCell *c : {&i, &r, &t, &y, &n, &none})
-    w.Cell(*c);
+  const std::vector<TIfCell> cells = {
+      TIfCell{.Tag = TIfTag::Integer, .Integer = -5},
+      TIfCell{.Tag = TIfTag::Real, .Real = 2.5},
+      TIfCell{.Tag = TIfTag::Text, .Data = "\xb5\xa5"},
+      TIfCell{.Tag = TIfTag::Bytes, .Data = std::string("\0\1", 2)},
+      TIfCell{.Tag = TIfTag::Null},
+      TIfCell(),
+  };
+  for (const TIfCell &c : cells)
+    w.Cell(c);
   w.Finish();
   TQvtdbifData d = ReadQvtdbif(out);
   EXPECT_EQ(d.Visible, (std::vector<bool>{true, false}));
   ASSERT_EQ(d.Records.size(), 3u);
-  EXPECT_EQ(d.Records[0][0].Integer, -5);
-  EXPECT_EQ(d.Records[0][1].Real, 2.5);
-  EXPECT_EQ(d.Records[1][0].Data, "\xb5\xa5");
-  EXPECT_EQ(d.Records[1][1].Data, std::string("\0\1", 2));
+  // The writer gives the columns empty names.
+  EXPECT_EQ(d.Names, std::vector<std::string>(2));
+  ExpectCells(d, cells);
   EXPECT_EQ(d.Records[2][0].Tag, TIfTag::Null);
   EXPECT_EQ(d.Records[2][1].Tag, TIfTag::NoValue);
 }
 
 TEST(QvtdbifTest, TruncatedLyingOrForeignStreamsAreRefused) {
-  std::string good;
-  TQvtdbifWriter w(good, {true});
-  TIfCell text;
-  text.Tag = TIfTag::Text;
-  text.Data = "abc";
-  w.Cell(text);
-  w.Finish();
-  ASSERT_NO_THROW(ReadQvtdbif(good));
+  const TIfCell text{.Tag = TIfTag::Text, .Data = "abc"};
+  const TIfCell bytes{.Tag = TIfTag::Bytes, .Data = "abc"};
+  const TIfCell integer{.Tag = TIfTag::Integer, .Integer = 7};
+  const TIfCell real{.Tag = TIfTag::Real, .Real = 2.5};
+  const TIfCell null{.Tag = TIfTag::Null}, none;
+  const std::string good = WriteQvtdbif({true}, {text});
   std::vector<std::string> bad;
-  // Every prefix shorter than the whole stream is refused, down to the empty one.
-  for (size_t n = 0; n < good.size(); ++n)
-    bad.push_back(good.substr(0, n)); // every truncation
-  std::string wrongSignature = good;
-  wrongSignature[0] = 'X';
-  bad.push_back(wrongSignature);
-  std::string longText = good;
-  longText[15] = '\x7f'; // the text's length says far more than follows
-  bad.push_back(longText);
+  // Every prefix shorter than the whole stream is refused, down to the empty one, whatever kind
+  // of cell the stream holds.
+  for (const TIfCell &c : {text, bytes, integer, real, null, none}) {
+    const std::string whole = WriteQvtdbif({true}, {c});
+    ASSERT_NO_THROW(ReadQvtdbif(whole));
+    for (size_t n = 0; n < whole.size(); ++n)
+      bad.push_back(whole.substr(0, n)); // every truncation
+  }
+  for (size_t i = 0; i < 7; ++i) { // each letter of "QVTDBIF"
+    std::string wrongSignature = good;
+    wrongSignature[i] = 'X';
+    bad.push_back(wrongSignature);
+  }
+  for (const TIfCell &c : {text, bytes}) {
+    std::string longData = WriteQvtdbif({true}, {c});
+    longData[15] = '\x7f'; // the data's length says far more than follows
+    bad.push_back(longData);
+  }
   std::string manyColumns = good;
   manyColumns[11] = '\x7f';
   bad.push_back(manyColumns);
-  std::string unknownTag = good;
-  unknownTag[14] = 9;
-  bad.push_back(unknownTag);
+  for (char tag : {'\x07', '\x09', '\xff'}) { // the last tag of the format is 6
+    std::string unknownTag = good;
+    unknownTag[14] = tag;
+    bad.push_back(unknownTag);
+  }
   // Every refusal carries the same message, whatever the fault.
   for (const std::string &b : bad) {
     try {
@@ -175,6 +213,45 @@
     } catch (const EGridTransferError &e) {
       EXPECT_STREQ(e.what(), "TDBGridEhImportAsQVTDBIF.ReadPrefix: Invalid QVTDBIF format");
     }
+  }
+}
+
+TEST(QvtdbifTest, TheExtremesOfEachKindOfCellComeBackUnchanged) {
+  // Zeros and the string of all byte values contain bytes equal to the end byte and to the tags;
+  // inside a value they are only data.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b)
+    everyByte += static_cast<char>(b);
+  std::vector<TIfCell> cells;
+  for (int32_t v : {int32_t{0}, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+    cells.push_back(TIfCell{.Tag = TIfTag::Integer, .Integer = v});
+  for (double v : {0.0, 0.1, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()})
+    cells.push_back(TIfCell{.Tag = TIfTag::Real, .Real = v});
+  for (TIfTag tag : {TIfTag::Text, TIfTag::Bytes})
+    cells.push_back(TIfCell{.Tag = tag}); // empty, but not Null
+  cells.push_back(TIfCell{.Tag = TIfTag::Bytes, .Data = everyByte});
+  TQvtdbifData d = ReadQvtdbif(WriteQvtdbif({true}, cells));
+  EXPECT_EQ(d.Records.size(), cells.size());
+  ExpectCells(d, cells);
+}
+
+TEST(QvtdbifTest, AnEarlyEndByteLeavesTheLastRecordShort) {
+  const std::vector<TIfCell> cells = {
+      TIfCell{.Tag = TIfTag::Integer, .Integer = 1}, TIfCell{.Tag = TIfTag::Text, .Data = "a"},
+      TIfCell{.Tag = TIfTag::Null},                  TIfCell{.Tag = TIfTag::Integer, .Integer = 2},
+      TIfCell{.Tag = TIfTag::Text, .Data = "b"},     TIfCell(),
+  };
+  // Three columns, and the end byte after every possible number of cells, none included.
+  for (size_t count = 0; count <= cells.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " cells written");
+    const std::vector<TIfCell> written(cells.begin(), cells.begin() + count);
+    TQvtdbifData d = ReadQvtdbif(WriteQvtdbif({true, false, true}, written));
+    EXPECT_EQ(d.Visible, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(d.Records.size(), (count + 2) / 3);
+    // Only the last record may be short.
+    for (size_t i = 0; i + 1 < d.Records.size(); ++i)
+      EXPECT_EQ(d.Records[i].size(), 3u);
+    ExpectCells(d, written);
   }
 }
 
